The server event generator tests prepare only session 1 with a folder and an event database. Nothing therefore shows that a change is judged against the session it was pulled for. If the generator consulted another session's rows, folder or set-aside changes, these tests would still pass, while a real daemon with two linked folders could drop news or queue echoes. Please cover two sessions side by side: echo decisions for single records and pages, a removal of a change that is set aside in one session alone, and a forced download of a path that one session alone has recorded.

The present `SetUp` creates `folder(1)`, finds the registry entry of session 1, gives it a `FileEventDB` and stores it back. The fixture below it registers sessions 1 and 2, so session 2 exists in the registry, but here it gets neither a folder nor a database. The helpers are tied to session 1 in the same way: `row` writes through `entry.event_db`, and `localFile` writes below `folder(1)`.

That leaves a gap in what the tests can tell. The generator functions take a `Registry::Entry`, and the answer is meant to come from that entry: its rows, its local folder, its session id. With a single prepared session, a generator that remembered the first database it saw, or asked the queue about the wrong session, would give the same answers as a correct one.

The gap matters because the two wrong answers are both quiet. A change taken for an echo is dropped with result 0, and the session never receives the item. An echo taken for news costs needless work. With several linked folders, equal paths such as a common file name in both are quite ordinary, so a mix-up between sessions is not a far-fetched case to pin down.

I want the second session to be a full peer of the first. A helper `openSession` does for any id what `SetUp` does for session 1 today, and `SetUp` calls it for 1 and 2. The second entry is kept as `other`, next to `entry`, so the tests that work with `entry` keep their meaning and need no rewriting.

One detail decides where the databases go. `FileEventDB` keeps its signature folder beside the database file, as `/sign` in the same folder. Two databases side by side in the temporary folder would share that folder, although signature files are named by row id and row ids repeat between databases. None of these rows carries a signature, but I still give each session its own database folder, so the setup matches two really separate sessions.

For the rows I prefer a separate `rowIn` that takes the entry, with `row` forwarding to it for session 1. A trailing parameter on `row` would come after the defaulted `file_type`, so every call for session 2 would have to spell out a file type it does not care about. `localFile` has no such problem, since its only argument is the path, so a session id that defaults to 1 is enough there.

The main new test feeds the same four changes to both sessions, chosen so that session 1 must answer 0 and session 2 must answer 1 every time. Equal inputs with opposite answers are the strongest form of the check, because any state leaking from one session to the other turns at least one of the answers round. Each case also differs from the others in the reason why session 2 sees news.

Take the change of `/older.txt` at sync id 5. Session 1 has the row at 7 and the file on disk, so it is an echo and the result is 0. Session 2 also has the file, but its row is at 4, so the change is newer and the result is 1. Today only the first half of that can be asked, because there is no second database to hold the row at 4.

The `/missing.txt` case separates the folder from the rows. Both databases record it at 7, and the change carries 7 as well, so the rows alone cannot distinguish the sessions. The file lies below `folder(1)` only. Session 1 therefore answers 0, while session 2 has a recorded item missing on disk and must push it, because judging that absence is the worker's job. For session 2, a look into the wrong folder would show up here and in no other case.

The other two cases turn on whether a row exists at all. `/first.txt` is recorded and present in session 1 only, so for session 2 it is a creation without a row. `/second.txt` is recorded in session 2 only, and its change is a removal at 8: without a row that is the echo of our own removal, whereas with a row at 7 it is a real removal. Together they cover a missing row on either side.

A page takes a different route, because `PushEvents` shares one database read among a run of records. I therefore collect the same four changes and push them again as a page, after `RemoveSession(2)` has emptied the queue from the single pushes. Session 1 must report 0 pushed and session 2 must report `page.size()`, which is 4. Draining the queue then shows that each event carries `m_sess_id` 2, and comparing the sorted paths avoids any claim about the order in which the queue hands them out.

The set-aside rule has a session of its own as well. A removal without a row is still news when the queue holds a set-aside server change at or below its path, and `HoldsSetAsideServerChange` takes a session id for that question. Once session 1's change of `/full/big.bin` is set aside, I push the same removal for session 2, alone and as a page. Both must be echoes, session 2 must have nothing pending, and session 1 must still have its one set-aside event. These checks have to come before session 1's own removal, since that removal drops the set-aside change.

A forced download copies the file's state from the event database when there is a row. In the existing test, session 1 has `/known.txt` with size 321 and checksum `cafe`. The same call for session 2 should still be pushed, as a server event at `MAX_SYNC_ID`, but with size 0 and an empty hash, because session 2 has no row of that path. Values of 321 or `cafe` there would mean that the state came from the wrong database.

No existing expectation needs to change. Session 1 gets the same folder and the same kind of fresh database as before, and only the database's location moves. Preparing session 2 queues nothing, so a test that counts session 1's events or pulls the next event is not disturbed by it. The opening comment speaks of one database and one folder, which would no longer be true, so I bring it in line.

@@ -1,5 +1,6 @@
-// The server event generator against a real event database and a real session folder: echoes
-// are dropped, real changes and forced transfers are queued, hostile paths are refused.
+// The server event generator against real event databases and real session folders: echoes
+// are dropped, real changes and forced transfers are queued, hostile paths are refused, and
+// each session is judged by what is its own.
 #include "detect/server_event_generator.h"
 
 #include "detect/file_event_db.h"
@@ -21,19 +22,32 @@
 
 class ServerEventGeneratorTest : public EventManagerFixture {
 protected:
-    Registry::Entry entry;
+    Registry::Entry entry; // session 1
+    Registry::Entry other; // session 2, with a folder and an event database of its own
 
     void SetUp() override {
         EventManagerFixture::SetUp();
         mgr.SetFileStatusEnabled(false);
-        std::filesystem::create_directories(folder(1));
-        ASSERT_EQ(reg.Find(1, entry), 1);
-        entry.event_db = shared_pointer<FileEventDB>(new FileEventDB());
-        ASSERT_EQ(entry.event_db->initialize(dir.file("event-db.sqlite")), 0);
-        reg.Set(entry);
+        ASSERT_NO_FATAL_FAILURE(openSession(1, entry));
+        ASSERT_NO_FATAL_FAILURE(openSession(2, other));
+    }
+
+    // Makes the session's folder and event database; its registered entry goes to out.
+    void openSession(uint64_t id, Registry::Entry& out) {
+        std::filesystem::create_directories(folder(id));
+        ASSERT_EQ(reg.Find(id, out), 1);
+        // A folder per database: the signature folder lies beside the database file.
+        const std::string db_folder = dir.path() + "/db" + std::to_string(id);
+        std::filesystem::create_directories(db_folder);
+        out.event_db = shared_pointer<FileEventDB>(new FileEventDB());
+        ASSERT_EQ(out.event_db->initialize(db_folder + "/event-db.sqlite"), 0);
+        reg.Set(out);
     }
 
     void row(const std::string& path, uint64_t sync_id, int file_type = 0) {
+        rowIn(entry, path, sync_id, file_type);
+    }
+    void rowIn(Registry::Entry& in, const std::string& path, uint64_t sync_id, int file_type = 0) {
         DBFileInfo info;
         info.path = path;
         info.syncID = sync_id;
@@ -44,9 +58,11 @@
         info.fileModTime = 1700000000;
         info.execBit = 1;
         info.macHash = "mac";
-        ASSERT_EQ(entry.event_db->setEventInfo(info), 0);
-    }
-    void localFile(const std::string& path) { std::ofstream(folder(1) + path) << "x"; }
+        ASSERT_EQ(in.event_db->setEventInfo(info), 0);
+    }
+    void localFile(const std::string& path, uint64_t sess = 1) {
+        std::ofstream(folder(sess) + path) << "x";
+    }
     static PObject change(const std::string& path, uint64_t sync_id, bool removed = false,
                           bool is_dir = false) {
         PObject c;
@@ -100,6 +116,57 @@
         EXPECT_EQ(PushEvent(entry, c.change, &mgr), c.result);
         EXPECT_EQ(mgr.GetPendingServerEvent(1), before + static_cast<size_t>(c.result));
     }
+}
+
+// The same changes for two sessions: each is judged by its own session's rows and folder, so
+// what is an echo to session 1 is news to session 2, record by record and as a page. What is
+// queued carries the id of the session it was pushed for.
+TEST_F(ServerEventGeneratorTest, EachSessionIsJudgedByItsOwnRowsAndFolder) {
+    for (const char* path : {"/older.txt", "/first.txt", "/missing.txt"}) {
+        row(path, 7);
+        localFile(path);
+    }
+    rowIn(other, "/older.txt", 4);
+    localFile("/older.txt", 2);
+    rowIn(other, "/missing.txt", 7); // on disk in session 1's folder alone
+    rowIn(other, "/second.txt", 7);
+
+    const struct {
+        const char* name;
+        PObject change;
+    } cases[] = {
+        {"recorded at an older version in session 2", change("/older.txt", 5)},
+        {"recorded in session 1 alone", change("/first.txt", 7)},
+        {"recorded in both, missing on disk in session 2", change("/missing.txt", 7)},
+        {"removal, recorded in session 2 alone", change("/second.txt", 8, true)},
+    };
+    PObject::array_type page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = mgr.GetPendingServerEvent(2);
+        EXPECT_EQ(PushEvent(entry, c.change, &mgr), 0);
+        EXPECT_EQ(PushEvent(other, c.change, &mgr), 1);
+        EXPECT_EQ(mgr.GetPendingServerEvent(1), 0u);
+        EXPECT_EQ(mgr.GetPendingServerEvent(2), before + 1);
+        page.push_back(c.change);
+    }
+    mgr.RemoveSession(2); // the page counts from an empty queue
+
+    EXPECT_EQ(PushEvents(entry, page, &mgr), 0u);
+    EXPECT_EQ(PushEvents(other, page, &mgr), page.size());
+    std::vector<std::string> queued;
+    RecordingTask t;
+    Event e;
+    Event newer;
+    while (mgr.PullEvent(&t, e) == 0) {
+        EXPECT_EQ(e.m_sess_id, 2u) << e.m_path.str();
+        queued.push_back(e.m_path.str());
+        EXPECT_EQ(mgr.DoneEvent(&t, newer), 0);
+    }
+    std::sort(queued.begin(), queued.end());
+    const std::vector<std::string> expected = {"/first.txt", "/missing.txt", "/older.txt",
+                                               "/second.txt"};
+    EXPECT_EQ(queued, expected);
 }
 
 // A folder on the way swapped for a link to a folder outside: the echo check looks below the
@@ -335,6 +402,12 @@
         ASSERT_EQ(mgr.SetAside(&t, -22, ustring("no space left in the folder '/full'"), newer,
                                pause, first),
                   0);
+        // Session 2 holds nothing there: the same removal is an echo to it, alone and in a
+        // page, and session 1's change stays set aside.
+        EXPECT_EQ(PushEvent(other, c.removal, &mgr), 0);
+        EXPECT_EQ(PushEvents(other, PObject::array_type{c.removal}, &mgr), 0u);
+        EXPECT_EQ(mgr.GetAllPendingEventCount(2), 0u);
+        EXPECT_EQ(mgr.GetSetAsideEvents(1).size(), 1u);
         if (c.page) {
             EXPECT_EQ(PushEvents(entry, PObject::array_type{c.removal}, &mgr), 1u);
         } else {
@@ -401,6 +474,15 @@
     EXPECT_EQ(e.m_mac_attr_hash.str(), "mac");
     EXPECT_EQ(e.m_exec_bit, 1u);
 
+    // Session 2 has no row of the path: nothing of session 1's row goes into its event.
+    ASSERT_EQ(PushDownloadEvent(other, "/known.txt", false, &mgr), 1);
+    e = pullOne();
+    EXPECT_EQ(e.m_sess_id, 2u);
+    EXPECT_EQ(e.m_mode, Event::F_SERVER);
+    EXPECT_EQ(e.m_sync_id, MAX_SYNC_ID);
+    EXPECT_EQ(e.m_data_size, 0u);
+    EXPECT_TRUE(e.m_data_hash.empty());
+
     ASSERT_EQ(PushDownloadEvent(entry, "/unknown", true, &mgr), 1); // still pushed, warned
     e = pullOne();
     EXPECT_EQ(e.m_mode, Event::F_SERVER | Event::F_DIR);
